A tracking post can go wrong between SendDataToService and the moment the record leaves. A post waiting for the sign-in is sent without checking that a tracking server is still set. A kind other than 1 or 2 is accepted, so it can cancel a waiting registration or send a record with no proper type. The user id is also read twice per record, so the id that was checked may not be the one sent. Please make waiting posts respect the current setting, refuse unknown kinds with false and a log line, build each record from one id, and stop listening once the post is out.

SendDataToService has two ways out to the server. With a usable user id it prepares the record and calls PostNow at once. Without one it stores the kind in pendingKind_, subscribes to OnUserSignedIn and returns true, and the callback does the same work later. The two paths should apply the same rules, but today the delayed one applies fewer of them.

The first gap is the server setting. SendDataToService loads the settings and returns false when trackingServer is not enabled. The callback only looks at pendingKind_, posted_ and request_ before it prepares and posts. ServiceSettings::Load reads the file afresh on each call, so the setting can be emptied during the wait. PostNow then joins an empty base address with kPath, which probably yields the bare path "/tracking/" and a request that can only fail. The class makes no second post, so that useless attempt also uses up the one post of the run.

The second gap is the kind. SendDataToService takes any int and copies it into pendingKind_, where 0 means that nothing is waiting. Suppose no id is known, SendDataToService(1) is called, and SendDataToService(0) follows. The second call overwrites the 1 with 0 and still returns true. When the sign-in comes, the callback sees pendingKind_ == 0 and returns, so the registration is never sent although both calls reported success. The header promises false when nothing will be posted.

An unknown kind also does harm when the id is already there. With the id "aB3xYz" and a fresh object, SendDataToService(7) reaches PostPreparatoryWork, where neither branch sets TYPE. The record goes out with an empty type, and a following SendDataToService(2) is refused as a second post. The login is lost to a record that says nothing about what happened.

The third gap is the user id. PostPreparatoryWork reads it, checks that it has at least six bytes, and then calls GUIDCheck, which reads it again. FirebaseEventManager guards the id with a mutex because a real client may complete a sign-in on another thread. Each read therefore gives a whole text, but two reads need not give the same one, and the length check then covers an id that is not the one used.

In numbers, suppose the first read gives "aB3xYz" and the second gives "Qr7". The check passes on the first id, yet GUIDCheck builds "8111455" from the second, which is exactly the quietly shortened number that the existing comment warns about. If a single copy is used for both steps, the result is "97665112089122", or a refusal when that copy is too short.

For the id I put the reading and the digit conversion into two file-local functions. PostPreparatoryWork then takes the id once, measures it and converts that same copy. GUIDCheck stays public with the same result: it reads the current id, rebuilds GUID from it and returns it. Passing the id into GUIDCheck as a parameter would be more direct, but that changes the class declaration, and local functions do the job without touching it.

For the kind, one local function maps 1 to "RegisterMember" and 2 to "Login", and returns null for any other number. SendDataToService uses it to refuse, and PostPreparatoryWork uses it to set TYPE, so the two cannot disagree about which kinds exist. The refusal has to come before pendingKind_ is assigned. In the example above, the call with 0 then returns false, pendingKind_ stays 1, and the sign-in sends the registration.

I leave PostPreparatoryWork lenient about unknown kinds. It is public, and the existing tests call it with 7 after a valid kind, most likely to pin down that TYPE keeps its earlier value. Refusing there would change a result that callers get today. The start-up code passes only 1 or 2 to SendDataToService, so the stricter rule there costs it nothing.

For the setting, the check and its log line move into one function that both paths call. The callback runs it before preparing the record, so GUID, TYPE and json are not filled for a post that will not happen. When the server is off, the callback returns and leaves pendingKind_ set. That matches how it already treats an id that is still too short: a later sign-in in the same run gets another chance, by which time the setting may be back.

I considered putting the check inside PostNow instead, since both paths end there. PostNow returns nothing, though, so SendDataToService and the callback would have to infer from posted_ whether a post really went out. Checking first keeps the return value of SendDataToService obvious.

Once the post is out, the subscription has no purpose, yet the callback stays registered and is run by each later sign-in just to hit its guard. PostNow is the right place to end the wait, because it also covers a second SendDataToService call that finds the id before any event is raised. It clears pendingKind_, unsubscribes and zeroes signedInToken_. Removing the listener from inside its own callback is safe, since Raise works on a snapshot of shared entries, which keeps the running function alive. The destructor tests the token before it unsubscribes, so a zero there is harmless.

The meanings of 1 and 2, the two type texts, the digits of GUID and the message about a missing server all stay as they are. The only new text is a warning that names the refused number. That number is the caller's argument and not player data, so it does not break the rule that the id-derived number and the device model stay out of the log. The comment at the top of the file also has to mention the second look at the setting, the end of the subscription and the refusal.

Tests should pin down four things. Without an id, kinds 1 and then 0 give true and false, and the sign-in still sends "RegisterMember". With an id, kind 7 gives false with posted() still false, and kind 2 afterwards goes out. With the server setting emptied during the wait, a sign-in sends nothing, and another sign-in after the setting returns sends the record. Finally, OnUserSignedIn has one listener fewer after a delayed post. The double read of the id is hard to provoke reliably in a test, so there I rely on the single read being plain in PostPreparatoryWork.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON record about the player and posts it to the tracking server. SendDataToService
  * prepares it through PostPreparatoryWork, which fills GUID, TYPE and json, and PostNow sends that
- * json. With no usable user id yet, a callback on the sign-in event runs the same two steps later.
+ * json. With no usable user id yet, a callback on the sign-in event checks the tracking server
+ * setting again and runs the same two steps later; PostNow unsubscribes it once the post is out.
+ * SendDataToService refuses a number that is neither a registration (1) nor a login (2).
  * posted_ and request_ bar SendDataToService from a second post, and OnAnswer clears just
  * request_, so a failed post is not tried again by the same object.
  */
@@ -16,6 +18,45 @@
 #include <ctime>
 
 namespace Quillet::Scripts::Online {
+
+namespace {
+
+// GUID is made from this many bytes at the start of the user id; a shorter id is not usable.
+constexpr size_t kGuidBytes = 6;
+
+// The TYPE of a registration (1) or a login (2); null for any other number.
+const char* TypeOfRecord(int SignOrLogin) {
+  switch (SignOrLogin) {
+    case 1: return "RegisterMember";
+    case 2: return "Login";
+    default: return nullptr;
+  }
+}
+
+// Empty while no user is known. A sign-in on another thread may replace the id between two
+// calls, so a record takes it once and works on that copy.
+std::string CurrentUserId() {
+  return FirebaseEventManager::Instance ? FirebaseEventManager::Instance->GetFirebaseUID() : std::string();
+}
+
+// The decimal values of the first kGuidBytes bytes, one after the other: "aB3xYz" gives
+// "97665112089122". A shorter id gives the digits of the bytes it has.
+std::string DigitsOfUserId(const std::string& uid) {
+  std::string digits;
+  // Without the cast, a byte above 127 could be negative and put a minus sign among the digits.
+  for (size_t i = 0; i < kGuidBytes && i < uid.size(); ++i)
+    digits += std::to_string(static_cast<unsigned char>(uid[i]));
+  return digits;
+}
+
+// Reads the setting afresh, since it can change while a post waits for the sign-in.
+bool TrackingServerSet() {
+  if (platform::ServiceSettings::Load().trackingServer.enabled()) return true;
+  platform::Log::Info("tracking post: no tracking server set; nothing is posted");
+  return false;
+}
+
+}  // namespace
 
 std::string TWPostInfo::ToJson() const {
   // ordered_json keeps the order of insertion; plain nlohmann::json would sort the keys by name.
@@ -55,12 +96,9 @@
 std::string TarnwickPost::DeviceModel() { return platform::OnlineClients::Current().device->deviceModel(); }
 
 std::string TarnwickPost::GUIDCheck() {
-  const std::string uid = FirebaseEventManager::Instance ? FirebaseEventManager::Instance->GetFirebaseUID() : std::string();
   // Made afresh from the id each time: the number names the player, so it must not grow
   // with every preparation.
-  GUID.clear();
-  // Without the cast, a byte above 127 could be negative and put a minus sign among the digits.
-  for (size_t i = 0; i < 6 && i < uid.size(); ++i) GUID += std::to_string(static_cast<unsigned char>(uid[i]));
+  GUID = DigitsOfUserId(CurrentUserId());
   return GUID;
 }
 
@@ -83,22 +121,24 @@
 }
 
 bool TarnwickPost::PostPreparatoryWork(int SignOrLogin) {
-  const std::string uid = FirebaseEventManager::Instance ? FirebaseEventManager::Instance->GetFirebaseUID() : std::string();
-  // GUIDCheck takes six bytes and would quietly make a shorter number from a shorter id.
-  if (uid.size() < 6) return false;
-  GUIDCheck();
-  if (SignOrLogin == 1) TYPE = "RegisterMember";
-  else if (SignOrLogin == 2) TYPE = "Login";
-  // Comes after GUIDCheck and the choice of TYPE, since it copies both into the payload.
+  const std::string uid = CurrentUserId();
+  // DigitsOfUserId would quietly make a shorter number from a shorter id.
+  if (uid.size() < kGuidBytes) return false;
+  // Made from the id just measured; GUIDCheck would read the id again and could get another.
+  GUID = DigitsOfUserId(uid);
+  // Any other number leaves TYPE as it is; SendDataToService refuses such a number beforehand.
+  if (const char* type = TypeOfRecord(SignOrLogin)) TYPE = type;
+  // Comes after GUID and TYPE are set, since it copies both into the payload.
   InitJsonData(_TWPostInfo);
   json = _TWPostInfo.ToJson();
   return true;
 }
 
 bool TarnwickPost::SendDataToService(int SignOrLogin) {
-  const platform::ServiceEndpoint endpoint = platform::ServiceSettings::Load().trackingServer;
-  if (!endpoint.enabled()) {
-    platform::Log::Info("tracking post: no tracking server set; nothing is posted");
+  if (!TrackingServerSet()) return false;
+  // Refused before pendingKind_ is touched, so a post that is already waiting keeps its kind.
+  if (TypeOfRecord(SignOrLogin) == nullptr) {
+    platform::Log::Warn("tracking post: {} is neither a registration nor a login; nothing is posted", SignOrLogin);
     return false;
   }
   if (posted_ || request_ != 0) return false;
@@ -112,9 +152,10 @@
   if (signedInToken_ == 0)
     signedInToken_ = FirebaseEventManager::OnUserSignedIn.Subscribe([this] {
       if (pendingKind_ == 0 || posted_ || request_ != 0) return;
-      // pendingKind_ stays set when the id is still too short, so a later sign-in can try again.
+      // pendingKind_ stays set when the server was switched off during the wait or the id is
+      // still too short, so a later sign-in can try again.
+      if (!TrackingServerSet()) return;
       if (!PostPreparatoryWork(pendingKind_)) return;
-      pendingKind_ = 0;
       PostNow();
     });
   platform::Log::Info("tracking post: waiting for the sign-in to know the player");
@@ -124,6 +165,13 @@
 void TarnwickPost::PostNow() {
   const platform::ServiceSettings settings = platform::ServiceSettings::Load();
   GetResponseData(json, settings.trackingServer.UrlFor(kPath));
+  // The post is out, so a wait for the sign-in is over. This may run inside the sign-in callback
+  // itself: raising an event works on a snapshot, which keeps the running callback alive.
+  pendingKind_ = 0;
+  if (signedInToken_ != 0) {
+    FirebaseEventManager::OnUserSignedIn.Unsubscribe(signedInToken_);
+    signedInToken_ = 0;
+  }
 }
 
 void TarnwickPost::GetResponseData(const std::string& JSONData, const std::string& Url) {
